When a photo is turned to gray for reading the screen in it, a picture without alpha still has its gray or RGB bytes expanded to ARGB, only for each pixel to be weighed back down to one gray level. In a photo large enough to be averaged, each pixel also costs a division to find its box. Photos are mostly opaque and often large, so this is wasted work on the common path. Take opaque gray and RGB rows directly as bytes, and make summing full rows cheaper. The resulting gray image must stay exactly the same, including for pictures with alpha and for interlaced ones.

GraySink overrides Row and nothing else for pixel data. RowSink, however, also offers GrayRow and RgbRow, which a decoder calls when the picture has no alpha. Their default versions keep an ARGB buffer, expanded_, for those pixels and pass them on as an ordinary row. So an opaque photo has each pixel widened to a QRgb, and Gray then takes it apart again with qRed, qGreen, qBlue and qAlpha. The interface says that a sink that reduces can take these rows without the expansion, and GraySink is exactly such a sink.

The second cost is in the averaging branch of Row. For each pixel it computes x / box_ to find the sum to add to, and box_ is a runtime value, so the compiler cannot turn the division into something cheaper. When step is 1, neighbouring pixels fall into the same box for a whole run, so the same quotient is computed again and again and the same sum is loaded and stored each time.

The result must not move by a single level, so I start from the arithmetic. The weights 9798, 19235 and 3735 add up to 32768, which is 1 << 15. For a pixel with equal red, green and blue v, the expression is (32768 * v + 16384) >> 15, which is v for any byte. A gray byte can therefore be used as it stands. For an RGB pixel the weighted sum is the whole answer, because Gray returns it unchanged when alpha is 255.

To keep one definition of the weights, I move the sum into a small function, GrayLevel, that takes the three components. Gray calls it and then lays the pixel over white as before, while RgbRow calls it directly on three bytes. Copying the constants into the RGB path would work today, but the two copies could drift apart, and then a picture's gray would depend on which row method its decoder happened to use.

The three row methods differ only in how they get the gray level of the k-th pixel in the buffer and in where the buffer ends. Everything else is common: the check of y, the first column, the direct write when box_ is 1 and the summing otherwise. I put that in one private member template, AddRow, which takes a callable for the level. A template lets the compiler inline the callable in the inner loop, whereas a std::function or a virtual call per pixel would give back much of what is being saved.

GrayRow and RgbRow carry a count, which Row does not have. The pixels in the buffer are columns row_x0 up to row_x0 + count, so for these two methods the loop has to stop at the smaller of width_ and row_x0 + count. Row keeps width_ as its end, exactly as it has now. The first column stays std::max(x0, row_x0) for all three methods.

For step 1 in the averaging case, AddRow walks box by box. At column x the rest of the current box is box_ - x % box_ pixels, cut to end - x at the right edge. Those levels are summed in a local uint32_t and added once to sums[x / box_]. A row that starts in the middle of a box simply gets a shorter first run, and a last box that is only partly covered gets a shorter last one. Integer addition gives the same total in either grouping, so the stored sums are identical. The division is then done once per box and row instead of once per pixel.

Rows with a larger step, as an interlaced picture can produce, keep the loop that divides for each pixel. With a step of 8 and a box of 2, for instance, no two pixels of the row share a box, so there is no run to gather. Rows may still arrive in any order, because AddRow only adds to the sums or writes its own pixels.

As an example, take box_ equal to 2 and a gray row starting with levels 10 and 20. Today these become ARGB pixels, Gray turns them back into 10 and 20, and sums[0] grows by 10 and then by 20. With the new path the bytes are read directly, the run of two gives 30, and sums[0] grows by 30 once. For an RGB pixel of 200, 100 and 50 the weighted sum with rounding is 4086234, and shifted right by 15 it gives 124 whether it arrives as a QRgb or as three bytes.

I considered going further and answering true from TakesGray, which would also let decoders hand over colour already turned to gray with GrayOf. That makes the result depend on GrayOf rounding exactly as Gray does. It probably uses the same weights, but this would have to be checked first, and a faster path that shifts some levels is not what is wanted here. With GrayRow and RgbRow alone, the gray is still computed by the same formula in this sink.

Callers of DecodePhotoGray need no change, since its signature and the contents of PhotoGray stay as they are. A test should decode the same opaque picture once as RGB and once with an alpha channel that is 255 everywhere, and expect equal gray images, at a size up to kMaxSide and at a larger one whose width is not a multiple of the box. A gray picture should come back with its own levels at full size. An interlaced picture larger than kMaxSide should match its non-interlaced twin, which covers the loop for larger steps. The existing benchmark that calls DecodePhotoGray is the place to see what the change is worth.

@@ -4,20 +4,28 @@
 #include "readback/photo_gray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// The gray level of a pixel laid over white, with the weights of the import's gray.
+// The gray level of an opaque pixel, with the weights of the import's gray. They add up to
+// 1 << 15, so equal red, green and blue come out as that same level.
+inline int GrayLevel(int r, int g, int b) {
+  return (9798 * r + 19235 * g + 3735 * b + 16384) >> 15;
+}
+
+// The gray level of a pixel laid over white.
 inline uchar Gray(QRgb p) {
-  const int g = (9798 * qRed(p) + 19235 * qGreen(p) + 3735 * qBlue(p) + 16384) >> 15;
+  const int g = GrayLevel(qRed(p), qGreen(p), qBlue(p));
   const int a = qAlpha(p);
   if (a == 255) return static_cast<uchar>(g);
   return static_cast<uchar>((g * a + 255 * (255 - a) + 127) / 255);
 }
 
+// Opaque gray and RGB rows are taken as the decoder's bytes, without the expansion to ARGB.
 class GraySink : public RowSink {
  public:
   QRect Begin(int width, int height) override {
@@ -38,15 +46,17 @@
     return QRect(0, 0, width, height);
   }
   void Row(int y, const QRgb* row, int row_x0, int x0, int step) override {
-    if (y < 0 || y >= height_) return;
-    const int first = std::max(x0, row_x0);
-    if (box_ == 1) {
-      uchar* line = image_.scanLine(y);
-      for (int x = first; x < width_; x += step) line[x] = Gray(row[x - row_x0]);
-    } else {
-      uint32_t* sums = sums_.data() + static_cast<size_t>(y / box_) * static_cast<size_t>(out_w_);
-      for (int x = first; x < width_; x += step) sums[x / box_] += Gray(row[x - row_x0]);
-    }
+    AddRow(y, row_x0, width_, x0, step, [row](int k) { return Gray(row[k]); });
+  }
+  void GrayRow(int y, const uint8_t* gray, int row_x0, int count, int x0, int step) override {
+    AddRow(y, row_x0, std::min(width_, row_x0 + count), x0, step,
+           [gray](int k) { return gray[k]; });
+  }
+  void RgbRow(int y, const uint8_t* rgb, int row_x0, int count, int x0, int step) override {
+    AddRow(y, row_x0, std::min(width_, row_x0 + count), x0, step, [rgb](int k) {
+      const uint8_t* p = rgb + static_cast<size_t>(k) * 3;
+      return static_cast<uchar>(GrayLevel(p[0], p[1], p[2]));
+    });
   }
   void Finish(PhotoGray& out, int width, int height) {
     if (box_ > 1) {
@@ -68,6 +78,32 @@
   }
 
  private:
+  // Takes the pixels x0, x0 + step, ... of row y that lie from column row_x0 up to, not
+  // including, `end`; level(k) is the gray level of column row_x0 + k.
+  template <typename Level>
+  void AddRow(int y, int row_x0, int end, int x0, int step, Level level) {
+    if (y < 0 || y >= height_) return;
+    const int first = std::max(x0, row_x0);
+    if (box_ == 1) {
+      uchar* line = image_.scanLine(y);
+      for (int x = first; x < end; x += step) line[x] = level(x - row_x0);
+      return;
+    }
+    uint32_t* sums = sums_.data() + static_cast<size_t>(y / box_) * static_cast<size_t>(out_w_);
+    if (step == 1) {
+      // Neighbours share a box: each box's run is summed first, with one division per box.
+      for (int x = first; x < end;) {
+        const int box = x / box_;
+        const int run_end = x + std::min(end - x, box_ - x % box_);
+        uint32_t sum = 0;
+        for (; x < run_end; ++x) sum += level(x - row_x0);
+        sums[box] += sum;
+      }
+      return;
+    }
+    for (int x = first; x < end; x += step) sums[x / box_] += level(x - row_x0);
+  }
+
   void Plan(int width, int height) {
     width_ = width;
     height_ = height;
